When the Django suite test finds a disagreement, its message is hard to act on. It says only "error", whether our engine failed while parsing or while rendering, and it cannot tell apart two cases of the same test. The reason recorded for a deliberate difference is not printed, and a listed name that no compared case carries goes unnoticed.

We want failures and verbose lines to identify the case, what was wanted, what came back and where the output departs. The summary should count deliberate differences by reason and name the unmatched list entries. Which cases pass or fail must stay the same.

The suite test walks the table's cases, renders each one and compares the outcome with what Django gave. A disagreement fails unless the case's file and test name are on the deliberate list, and a listed case that agrees fails too. That verdict is sound and I want to keep it. The weakness is in what the test says once it has reached a verdict.

The first gap is in the failure text. It prints the serialized want object and then either "out" or "error", followed by the text. But `agrees` treats a parse error and a render error differently: when the table has `parse_error`, only `Outcome::ParseError` satisfies it. So a case can fail because the error came from the wrong step, while the message says "got error" and gives no hint that the step is the problem.

The second gap is the identity of a case. The message names the file and the test, and nothing in the loop requires that pair to be unique. A Django test that renders several templates probably produces several cases under one name, and their failures would then carry the same label. The "agrees now" message is weaker still, because it prints the test name without its file.

The third gap is the list itself. Its opening comment says that a difference is named as deliberate with its reason, yet the loop only checks whether `find` returned `end()`. The reason is never read there, and the verbose line prints just "differs" and the name. Someone reading the run learns that a file is short of its full count, but not which decisions account for it.

The last gap is related. A list entry is only examined when a compared case has its name. If the test is renamed in the table, or its cases are all marked `uncounted`, the entry stays on the list and nobody is told, although the comment promises that the list stays true.

For the failure text I need to know which rule a case is held to. I could write a second chain of `contains` checks beside the one in `agrees`, but two chains would have to be kept in the same order by hand, and a slip would make the message contradict the verdict. Instead I read the want object once, in `expectation`, which returns one of four values of a small enum. Both `agrees` and the new `explain` switch on that value.

The order of those checks matters, so I keep it exactly: `parse_error` first, then `load_error` or `render_error`, then loading alone, then the output. A case without vars that wants an error must still be held to the error, and testing `loadOnly` earlier would quietly loosen it. The panic check also stays in front of everything in `agrees`, because a panic would otherwise count as agreement wherever a render error, or merely a successful load, is wanted.

`explain` keeps the serialized want object, since it may carry Django's own error text, and adds in parentheses which rule applies. It then names the outcome through `KindName`, which distinguishes output, parse error, render error and panic. When both sides are output, it also gives the byte offset at which they first differ. I compare bytes rather than characters because the verdict itself is string equality, and because an offset reveals a difference in whitespace that is easy to miss by eye.

Take a case at index 17 with the want object {"out":"a b"}, where the engine writes "a  b" with two spaces. Today the message ends with got out "a  b", and the reader has to spot the extra space. With the new lines the label includes (case 17), the want object is followed by (this exact output), and the message ends with first difference at byte 2, because bytes 0 and 1 are equal and byte 2 is "b" on one side and a space on the other. If one text is a prefix of the other, as with "a" and "a" plus a newline, the scan stops at the end of the shorter one and reports 1.

Now take a case that wants {"parse_error":"E"} where our template loads and then fails while rendering with the text "r". At present the reader sees got error "r", which looks like the very thing that was wanted. The new message says (a parse error) after the want object and got render error "r" below it. The verdict is a disagreement in both versions; only the explanation differs.

To identify a case I use its index in the table's array, counted from 0. A running number within each test would need another map, and it would still leave the reader searching the JSON for the right entry. The index requires the loop to count, so I iterate by position instead of by element. The list lookup continues to use the file and test name without the index, because that is how the list is keyed, and regenerating the table may well shift the indices.

For the summary I tally listed differences in a map from reason to count. Entries that share the same reason text therefore fall together on one line. A panic needs care here: it already fails the test whether or not the case is listed, so I leave it out of this tally rather than present it as a deliberate choice. The lines that give the agreement per file and in total keep their text, and the new lines go between them.

A listed name without a compared case is printed, not failed. Making it a failure is tempting and would keep the list stricter, but whether the table holds a compared case for each entry today still has to be checked, and the pass or fail result should not change with this work. The set of compared names is filled after the `uncounted` branch has already continued, so a name whose cases are all uncounted is reported as well. That is right, because such an entry excuses nothing.

Two small tests should pin the helpers without depending on the table's contents. One runs a plain output, a parse error, a render error and a panic against each kind of want object, including a render error wanted with `loadOnly` set, which protects the order of the checks. The other fixes the wording and the offset for a difference in the middle of the output, for a prefix, and for an error of the wrong step. Since `agrees` is being restructured, the first of these is what shows that its meaning has not moved.

The remaining changes follow from these. `std::set` needs its header, and the opening comment should mention that the summary names unmatched entries. The verbose switch prints more per line than before, with the reason or "not listed" and then the explanation, which suits a mode that someone turns on precisely to see the details.

@@ -2,12 +2,14 @@
 // django_suite.json (written by bench/tmpl_django_suite.py from Django's
 // engine) renders here, and a disagreement fails unless the list below names
 // it as deliberate, with its reason. A case that agrees while listed fails
-// too, so that the list stays true.
+// too, so that the list stays true, and the summary names the entries of the
+// list that no compared case has.
 #include <boost/json.hpp>
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "tmpl_cases.h"
@@ -114,6 +116,16 @@
 struct Outcome {
   enum Kind { Out, ParseError, RenderError, Panic } kind;
   std::string text;
+
+  const char* KindName() const {
+    switch (kind) {
+      case Out: return "output";
+      case ParseError: return "parse error";
+      case RenderError: return "render error";
+      case Panic: return "panic";
+    }
+    return "unknown";
+  }
 };
 
 // Parses and renders one case in a set and loader of its own, so templates of one case can't be
@@ -145,6 +157,18 @@
   return {Outcome::Out, *out};
 }
 
+// The rule a case is held to.
+enum class Expect { ParseError, AnyError, Loads, Text };
+
+// Reads the rule from what the table wants. The errors come before loadOnly, so that a case
+// without vars that wants an error is still held to it.
+Expect expectation(const boost::json::object& want, bool loadOnly) {
+  if (want.contains("parse_error")) return Expect::ParseError;
+  if (want.contains("load_error") || want.contains("render_error")) return Expect::AnyError;
+  if (loadOnly || want.contains("loads")) return Expect::Loads;
+  return Expect::Text;
+}
+
 // Whether our outcome agrees with Django's. A template Django refuses to
 // load must fail to parse here; an error Django raises while rendering may
 // come from either step.
@@ -152,10 +176,34 @@
   // Checked first, or a panic would count as agreement wherever a render error, or merely a
   // successful load, is wanted.
   if (got.kind == Outcome::Panic) return false;
-  if (want.contains("parse_error")) return got.kind == Outcome::ParseError;
-  if (want.contains("load_error") || want.contains("render_error")) return got.kind != Outcome::Out;
-  if (loadOnly || want.contains("loads")) return got.kind != Outcome::ParseError;
-  return got.kind == Outcome::Out && got.text == want.at("out").as_string();
+  switch (expectation(want, loadOnly)) {
+    case Expect::ParseError: return got.kind == Outcome::ParseError;
+    case Expect::AnyError: return got.kind != Outcome::Out;
+    case Expect::Loads: return got.kind != Outcome::ParseError;
+    case Expect::Text: return got.kind == Outcome::Out && got.text == want.at("out").as_string();
+  }
+  return false;
+}
+
+// Describes a disagreement: what the table wants and by which rule, what came instead, and for
+// two outputs the offset of the first byte that differs.
+std::string explain(const boost::json::object& want, const Outcome& got, bool loadOnly) {
+  const Expect rule = expectation(want, loadOnly);
+  std::string s = "want " + boost::json::serialize(want);
+  switch (rule) {
+    case Expect::ParseError: s += " (a parse error)"; break;
+    case Expect::AnyError: s += " (an error of either step)"; break;
+    case Expect::Loads: s += " (a template that loads)"; break;
+    case Expect::Text: s += " (this exact output)"; break;
+  }
+  s += std::string("\n  got ") + got.KindName() + " \"" + got.text + "\"";
+  if (rule == Expect::Text && got.kind == Outcome::Out) {
+    const std::string text(want.at("out").as_string());
+    size_t at = 0;
+    while (at < text.size() && at < got.text.size() && text[at] == got.text[at]) ++at;
+    s += "\n  first difference at byte " + std::to_string(at);
+  }
+  return s;
 }
 
 TEST(DjangoSuite, AgreesWithDjangosOwnTests) {
@@ -171,17 +219,23 @@
   bool verbose = std::getenv("KR_DJANGO_SUITE_VERBOSE") != nullptr;
 
   std::map<std::string, std::pair<int, int>> byFile;  // agreed, counted
+  std::map<std::string, int> byReason;                // listed differences met
+  std::set<std::string, std::less<>> compared;        // "file.test" of the counted cases
   int agreed = 0, counted = 0, panics = 0, uncounted = 0;
-  for (const auto& cv : doc.at("cases").as_array()) {
-    const auto& c = cv.as_object();
-    std::string file(c.at("file").as_string()), name(c.at("test").as_string());
+  const auto& cases = doc.at("cases").as_array();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i].as_object();
+    const std::string file(c.at("file").as_string());
+    const std::string id = file + "." + std::string(c.at("test").as_string());
+    // Cases of one test share its id; the index in the table, from 0, tells them apart.
+    const std::string label = id + " (case " + std::to_string(i) + ")";
     const auto& want = c.at("want").as_object();
     Outcome got = run(c, now);
     // Reported before the uncounted check below, so a panic fails the test even in a case whose
     // text isn't compared; being listed as deliberate doesn't excuse it either.
     if (got.kind == Outcome::Panic) {
       ++panics;
-      ADD_FAILURE() << file << "." << name << ": " << got.text;
+      ADD_FAILURE() << label << ": " << got.text;
     }
     // Random text and dates in Django's format letters: rendered, for
     // crashes, but not compared.
@@ -191,27 +245,78 @@
     }
     // A case without vars is judged on loading alone, unless it wants an error: run still executes
     // it with an empty map, and whatever that prints is ignored.
-    bool ok = agrees(want, got, !c.contains("vars"));
+    const bool loadOnly = !c.contains("vars");
+    bool ok = agrees(want, got, loadOnly);
     auto& f = byFile[file];
     ++f.second;
     ++counted;
+    compared.insert(id);
     if (ok) ++f.first, ++agreed;
-    auto listed = deliberate().find(file + "." + name);
-    if (ok && listed != deliberate().end()) ADD_FAILURE() << name << " agrees now: take it off the list";
-    if (!ok && listed == deliberate().end()) {
-      ADD_FAILURE() << file << "." << name << ": want " << boost::json::serialize(want) << "\n  got "
-                    << (got.kind == Outcome::Out ? "out" : "error") << " \"" << got.text << "\"";
-    }
-    if (!ok && verbose) std::cout << "differs " << file << "." << name << "\n";
+    auto listed = deliberate().find(id);
+    const std::string* why = listed != deliberate().end() ? &listed->second : nullptr;
+    if (ok && why) ADD_FAILURE() << label << " agrees now: take it off the list (" << *why << ")";
+    if (!ok && !why) ADD_FAILURE() << label << ": " << explain(want, got, loadOnly);
+    // A panic has failed the test already and is no deliberate difference.
+    if (!ok && why && got.kind != Outcome::Panic) ++byReason[*why];
+    if (!ok && verbose) {
+      std::cout << "differs " << label << ": " << (why ? *why : "not listed") << "\n  "
+                << explain(want, got, loadOnly) << "\n";
+    }
   }
   // Listed differences count as disagreements in these figures, so a passing run can still print a
   // file at less than its full count.
   for (const auto& [file, f] : byFile)
     if (verbose || f.first != f.second) std::cout << "  " << file << ": " << f.first << "/" << f.second << "\n";
+  for (const auto& [why, n] : byReason) std::cout << "  deliberate (" << n << "): " << why << "\n";
+  // Such an entry excuses nothing: the table lacks its test, or has it only in cases that are
+  // not compared.
+  for (const auto& [id, why] : deliberate())
+    if (!compared.contains(id)) std::cout << "  listed, but no compared case has it: " << id << "\n";
   std::cout << "agreement with Django " << doc.at("django").as_string() << ": " << agreed << "/" << counted
             << " (" << uncounted << " cases not compared), template panics: " << panics << "\n";
   EXPECT_EQ(panics, 0);
 }
 
+// Each kind of want object against each kind of outcome.
+TEST(DjangoSuite, JudgesAnOutcomeByWhatTheTableWants) {
+  struct Row {
+    const char* want;
+    bool loadOnly;
+    bool out, parse, render;  // whether the output "a", a parse error, a render error agree
+  };
+  const Row rows[] = {
+      {R"({"parse_error": "E"})", false, false, true, false},
+      {R"({"load_error": "E"})", false, false, true, true},
+      {R"({"render_error": "E"})", false, false, true, true},
+      {R"({"render_error": "E"})", true, false, true, true},
+      {R"({"loads": true})", false, true, false, true},
+      {R"({"out": "b"})", true, true, false, true},
+      {R"({"out": "a"})", false, true, false, false},
+      {R"({"out": "b"})", false, false, false, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.want);
+    const auto doc = boost::json::parse(r.want);
+    const auto& want = doc.as_object();
+    EXPECT_EQ(agrees(want, {Outcome::Out, "a"}, r.loadOnly), r.out);
+    EXPECT_EQ(agrees(want, {Outcome::ParseError, "p"}, r.loadOnly), r.parse);
+    EXPECT_EQ(agrees(want, {Outcome::RenderError, "r"}, r.loadOnly), r.render);
+    EXPECT_FALSE(agrees(want, {Outcome::Panic, "template panic"}, r.loadOnly));
+  }
+}
+
+TEST(DjangoSuite, ExplainsADisagreement) {
+  const auto text = boost::json::parse(R"({"out": "a b"})");
+  EXPECT_EQ(explain(text.as_object(), {Outcome::Out, "a  b"}, false),
+            "want {\"out\":\"a b\"} (this exact output)\n  got output \"a  b\"\n  first difference at byte 2");
+  // One output is the beginning of the other: they part where the shorter one ends.
+  EXPECT_EQ(explain(text.as_object(), {Outcome::Out, "a"}, false),
+            "want {\"out\":\"a b\"} (this exact output)\n  got output \"a\"\n  first difference at byte 1");
+  // The step an error came from is told, and an error has no offset.
+  const auto parse = boost::json::parse(R"({"parse_error": "E"})");
+  EXPECT_EQ(explain(parse.as_object(), {Outcome::RenderError, "r"}, false),
+            "want {\"parse_error\":\"E\"} (a parse error)\n  got render error \"r\"");
+}
+
 }  // namespace
 }  // namespace kr::tmpl::test
